The menu tests in this file spell out nested JSON by hand wherever they create a menu or submenu with items in it, add items to one, or pass just a rid to a command. The expected outcome of each check is hard to find among the braces, and a misplaced brace changes the request without a compile error. Please make these calls state only what varies between them: the kind, the items, the text and the node. The requests sent to the page and every existing check must stay as they are.

The menu tests here send three argument shapes again and again. The first creates a menu or submenu, with a kind and an options object that holds items. The second adds items to an existing node, with a rid and an items array. The third names a node and nothing else, with a single rid member. Each call builds its shape in place with `json{...}.dump()`, so the same braces recur across the tests.

The cost is mostly in reading. In the call that makes `small`, the part that matters is that it is a menu of `lattice.top[0]`, yet that expression sits inside several levels of braces. The braces also carry meaning, because nlohmann's initializer lists decide between an array and an object from the shape of their elements. A missing pair can therefore still compile and send a different request. In a test that expects a refusal, such a mistake shows up as a confusing message mismatch.

`build_lattice` has a related awkwardness. For each node it tests `level == 1` twice, once to choose the options and once to choose the kind, although both answers belong to one decision. It also rebuilds the arguments for each of the `width` nodes, while `lattice.top` does not change until the inner loop has finished. One choice per level, made before that loop, says the same thing more directly.

I want three small functions in the anonymous namespace that return the argument text. `holder_arguments` takes a kind, the rids to put inside and an optional text. `items_arguments` takes a node and the rids to add to it. `rid_arguments` takes a node alone. All three return the dumped string, because `page.ok`, `page.error` and `page.call` accept arguments as text, so the command name and the choice between success and failure remain readable at each call.

I considered wrapping whole commands instead, for example a function that creates a menu and returns its answer. That fits badly, because the tests need both outcomes: `bar` in the lattice test goes through `page.call` and must fail, while `small` goes through `page.ok`. Wrapping commands would need two variants of each or would hide which outcome is expected. Putting the functions on `PluginPage` is another option, but that class serves page calls in general, and these shapes belong to the menu tests, so I keep them local.

The text needs some care. The submenus named A, B and C and the lattice submenus carry a text, whereas `small`, `fat` and the menu in the popup test have no text member at all. I use a null pointer as the default for `text` and write the member only when a text is given. An empty string as the default would add a member that those requests do not have today, and I do not want to alter what the page receives.

Take the submenu named "A" and suppose the rid of `shared` is 7. The present lines produce `{"kind":"submenu","options":{"items":[7],"text":"A"}}`, with the keys in sorted order because the default nlohmann object is an ordered map. `holder_arguments("submenu", {shared["rid"]}, text)` sets items first and text second, and the dump is the same string. For a bar with rid 12, `json{{"rid", bar["rid"]}}.dump()` and `rid_arguments(bar)` both give `{"rid":12}`, whatever other members the answer holds.

One-element lists deserve a check, since `{leaf["rid"]}` is now converted to a `std::vector<json>` parameter rather than read by the json constructor. A json value can itself convert implicitly to a vector, which would be wrong for a number. List initialization considers the initializer-list constructor first, however, so the result is a vector with one element. With a leaf rid of 9, `items` is still `[9]` and not a bare 9. Two-element lists, such as the pair from `lattice.top` in the append, work in the same way.

Inside the functions I read the rid with `at` rather than with `operator[]`. The node arrives as a const reference, and the const `operator[]` has no defined result for a missing key. With `at`, an answer that lacks a rid throws an exception, which the test framework should report as a failure of that test. For the answers these tests work with, which do have a rid, the two read the same value.

In `build_lattice`, the first level becomes a literal request for an item with the text "leaf", and every later level becomes `holder_arguments("submenu", lattice.top, "level")`. The string is computed once per level, before any node of that level is made. This is safe because `lattice.top` is assigned only after the inner loop. A refused level leaves `top` as it was, so the next level still builds on the last complete one, as it does now.

Some requests stay written out. Removing at a position, opening a popup at a point and creating a tray icon with a menu each have a shape of their own here, so a function for any of them would have a single caller. The json value expected when `other` replaces `bar` also stays, because it is an expected answer and not a set of arguments. The explanatory comments between the calls describe menu behaviour, not JSON, so they remain true.

No new assertion is needed, because the existing ones already depend on the argument shapes. The lattice test compares `refused_at` with its expected level, which would shift if the items of a level were lost. The shared-submenu test expects one item in `shared` after the refused prepend and 9 entries on the bar. The quota test requires the append and the close to answer null before it expects the refusal. Those checks should keep their expectations, and I would run the whole test program to confirm that they still pass.

@@ -18,6 +18,24 @@
 using trellis::plugins::kMaxMenuEntries;
 using trellis::plugins::kMaxPageMenus;
 using trellis::plugins::too_many_entries;
+
+// The arguments of plugin:menu|new for a "menu" or "submenu" made with `items` (rids) in it. A
+// null `text` leaves the text out of the options.
+std::string holder_arguments(const char* kind, const std::vector<json>& items, const char* text = nullptr) {
+  json options{{"items", items}};
+  if (text) options["text"] = text;
+  return json{{"kind", kind}, {"options", options}}.dump();
+}
+
+// The arguments of a command that takes a rid alone; `node` is the answer that made the node.
+std::string rid_arguments(const json& node) {
+  return json{{"rid", node.at("rid")}}.dump();
+}
+
+// The arguments of plugin:menu|append and plugin:menu|prepend that put `items` (rids) into `node`.
+std::string items_arguments(const json& node, const std::vector<json>& items) {
+  return json{{"rid", node.at("rid")}, {"items", items}}.dump();
+}
 
 // Each level holds `width` submenus that each hold every node of the level
 // below; the first level is plain items. Gives the level a call was refused
@@ -37,10 +55,12 @@
   Lattice lattice;
   for (std::size_t level = 1; level <= levels; ++level) {
     std::vector<json> made;
+    // `top` stays as it is while a level is made, so all nodes of the level have the same
+    // arguments.
+    const std::string arguments = level == 1 ? R"({"kind":"item","options":{"text":"leaf"}})"
+                                             : holder_arguments("submenu", lattice.top, "level");
     for (std::size_t i = 0; i < width; ++i) {
-      json options = level == 1 ? json{{"text", "leaf"}} : json{{"text", "level"}, {"items", lattice.top}};
-      auto reply = page.call("plugin:menu|new",
-                             json{{"kind", level == 1 ? "item" : "submenu"}, {"options", options}}.dump());
+      auto reply = page.call("plugin:menu|new", arguments);
       if (!reply.ok) {
         if (!lattice.refused_at) lattice.refused_at = level;
         lattice.error = json::parse(reply.json).get<std::string>();
@@ -71,14 +91,13 @@
     EXPECT_EQ(lattice.refused_at, test_case.refused_at);
     EXPECT_EQ(lattice.error, too_many_entries());
     // The largest level that stands still fits; a bar of it would not.
-    auto bar = page.call("plugin:menu|new", json{{"kind", "menu"}, {"options", {{"items", lattice.top}}}}.dump());
+    auto bar = page.call("plugin:menu|new", holder_arguments("menu", lattice.top));
     EXPECT_FALSE(bar.ok);
-    auto small = page.ok("plugin:menu|new", json{{"kind", "menu"}, {"options", {{"items", {lattice.top[0]}}}}}.dump());
+    auto small = page.ok("plugin:menu|new", holder_arguments("menu", {lattice.top[0]}));
     // Once `small` is the window menu, the append below is checked against what the bar would
     // show, which adds two more copies of the level.
-    EXPECT_EQ(page.ok("plugin:menu|set_as_window_menu", json{{"rid", small["rid"]}}.dump()), nullptr);
-    EXPECT_EQ(page.error("plugin:menu|append",
-                         json{{"rid", small["rid"]}, {"items", {lattice.top[1], lattice.top[2]}}}.dump()),
+    EXPECT_EQ(page.ok("plugin:menu|set_as_window_menu", rid_arguments(small)), nullptr);
+    EXPECT_EQ(page.error("plugin:menu|append", items_arguments(small, {lattice.top[1], lattice.top[2]})),
               too_many_entries());
     ASSERT_TRUE(page.main_window().menu_bar);
     EXPECT_EQ(page.main_window().menu_bar->items.size(), 1u);
@@ -99,16 +118,14 @@
   auto shared = page.ok("plugin:menu|new", R"({"kind":"submenu","options":{"text":"Shared"}})");
   std::vector<json> holders;
   for (const char* text : {"A", "B", "C"}) {
-    holders.push_back(page.ok("plugin:menu|new", json{{"kind", "submenu"},
-                                                      {"options", {{"text", text}, {"items", {shared["rid"]}}}}}
-                                                     .dump())["rid"]);
-  }
-  auto bar = page.ok("plugin:menu|new", json{{"kind", "menu"}, {"options", {{"items", holders}}}}.dump());
-  ASSERT_EQ(page.ok("plugin:menu|set_as_window_menu", json{{"rid", bar["rid"]}}.dump()), nullptr);
+    holders.push_back(page.ok("plugin:menu|new", holder_arguments("submenu", {shared["rid"]}, text))["rid"]);
+  }
+  auto bar = page.ok("plugin:menu|new", holder_arguments("menu", holders));
+  ASSERT_EQ(page.ok("plugin:menu|set_as_window_menu", rid_arguments(bar)), nullptr);
   auto leaf = page.ok("plugin:menu|new", R"({"kind":"item","options":{"text":"Leaf"}})");
   // Appending to the shared submenu updates all three places it shows on the bar, as the loop
   // below checks.
-  ASSERT_EQ(page.ok("plugin:menu|append", json{{"rid", shared["rid"]}, {"items", {leaf["rid"]}}}.dump()), nullptr);
+  ASSERT_EQ(page.ok("plugin:menu|append", items_arguments(shared, {leaf["rid"]})), nullptr);
   const auto& shown = page.main_window().menu_bar->items;
   ASSERT_EQ(shown.size(), 3u);
   for (const auto& holder : shown) {
@@ -123,23 +140,22 @@
   // 1400 plain items under one submenu. Alone it fits, but through three holders it would show
   // three times.
   for (int i = 0; i < 1400; ++i) many.push_back(page.ok("plugin:menu|new", R"({"kind":"item"})")["rid"]);
-  auto fat = page.ok("plugin:menu|new", json{{"kind", "submenu"}, {"options", {{"items", many}}}}.dump());
-  EXPECT_EQ(page.error("plugin:menu|prepend", json{{"rid", shared["rid"]}, {"items", {fat["rid"]}}}.dump()),
-            too_many_entries());
+  auto fat = page.ok("plugin:menu|new", holder_arguments("submenu", many));
+  EXPECT_EQ(page.error("plugin:menu|prepend", items_arguments(shared, {fat["rid"]})), too_many_entries());
   // The refused prepend left `shared` holding only the leaf.
-  EXPECT_EQ(page.ok("plugin:menu|items", json{{"rid", shared["rid"]}}.dump()).size(), 1u);
+  EXPECT_EQ(page.ok("plugin:menu|items", rid_arguments(shared)).size(), 1u);
   // 9 entries: 3 holders, 3 copies of `shared`, and 3 copies of the leaf.
   EXPECT_EQ(entries_of(page.main_window().menu_bar->items), 9u);
   // Off the bar, the same change is taken; showing the menu is then refused.
   auto other = page.ok("plugin:menu|new", R"({"kind":"menu"})");
   // Setting another window menu answers with the menu it replaced.
-  ASSERT_EQ(page.ok("plugin:menu|set_as_window_menu", json{{"rid", other["rid"]}}.dump()),
+  ASSERT_EQ(page.ok("plugin:menu|set_as_window_menu", rid_arguments(other)),
             (json{{"rid", bar["rid"]}, {"kind", "menu"}, {"id", bar["id"]}}));
   // With `bar` off the window, the same prepend is accepted. Every route that would show `bar`
   // (window menu, popup, tray menu) is then refused with the same error.
-  EXPECT_EQ(page.ok("plugin:menu|prepend", json{{"rid", shared["rid"]}, {"items", {fat["rid"]}}}.dump()), nullptr);
-  EXPECT_EQ(page.error("plugin:menu|set_as_window_menu", json{{"rid", bar["rid"]}}.dump()), too_many_entries());
-  EXPECT_EQ(page.error("plugin:menu|popup", json{{"rid", bar["rid"]}}.dump()), too_many_entries());
+  EXPECT_EQ(page.ok("plugin:menu|prepend", items_arguments(shared, {fat["rid"]})), nullptr);
+  EXPECT_EQ(page.error("plugin:menu|set_as_window_menu", rid_arguments(bar)), too_many_entries());
+  EXPECT_EQ(page.error("plugin:menu|popup", rid_arguments(bar)), too_many_entries());
   EXPECT_EQ(page.error("plugin:tray|new", json{{"options", {{"menu", bar["rid"]}}}}.dump()), too_many_entries());
   EXPECT_TRUE(page.main_window().popups.empty());
   // The bar now shown is `other`, which is empty, and no popup was opened.
@@ -165,8 +181,8 @@
   auto holder = made[0];
   // Puts made[1] inside made[0], then closes made[1]'s resource. The held submenu still counts
   // against the quota.
-  ASSERT_EQ(page.ok("plugin:menu|append", json{{"rid", holder["rid"]}, {"items", {made[1]["rid"]}}}.dump()), nullptr);
-  ASSERT_EQ(page.ok("plugin:resources|close", json{{"rid", made[1]["rid"]}}.dump()), nullptr);
+  ASSERT_EQ(page.ok("plugin:menu|append", items_arguments(holder, {made[1]["rid"]})), nullptr);
+  ASSERT_EQ(page.ok("plugin:resources|close", rid_arguments(made[1])), nullptr);
   EXPECT_EQ(page.error("plugin:menu|new", R"({"kind":"submenu"})"), refusal);
   // remove_at frees the last counted submenu, and the answer's rid is null for that closed
   // submenu. One more submenu then fits.
@@ -216,7 +232,7 @@
 TEST(PopupBounds, APointMustLieInTheScreensCoordinateRange) {
   PluginPage page;
   auto item = page.ok("plugin:menu|new", R"({"kind":"item","options":{"text":"Only"}})");
-  auto menu = page.ok("plugin:menu|new", json{{"kind", "menu"}, {"options", {{"items", {item["rid"]}}}}}.dump());
+  auto menu = page.ok("plugin:menu|new", holder_arguments("menu", {item["rid"]}));
   // Both ends of the range are inclusive.
   const std::string refusal = "at must lie on the screen's coordinate range, -32768 to 32767 physical pixels";
   struct Case {
